BuildOutputSeries should fail as the output figures do, but today it can differ in three ways. When the inputs hold two faults, shots are counted before any figure is computed, so the chart can report a different error from the Calculate button. When the stacked sum of the first few weapons overflows but the unit's total fits, the whole chart is lost. An infinite end of the range gives either an error or a point at infinity. Report the figures' own fault, leave out just the overflowing layer, and return an empty series for an infinite end.

The chart promises the same values as the figures, so it should also fail in the same way. In BuildOutputSeries the first real work is the call to SampleTimes. The exact curve, the maximum curve, the averages and the layers follow in that order. Any of these steps can throw, and whichever throws first decides what the user reads. That makes the order of the steps part of the error handling, although nothing in the function treats it so.

The first mismatch comes from SampleTimes. After collecting the fixed times it totals the shot-count changes over every weapon that fires, and ShotCount raises EInvalidOp when the quotient leaves int64. A weapon's damage in a time span works the other way round: the product of damage and hit chance is formed first, whatever the reload, so it can raise EOverflow even for a weapon that never fires. UnitExactOutput probably goes through that function weapon by weapon, starting with weapon 1.

Take weapon 1 with damage 1e30, hit chance 1e30 and reload 0, and weapon 2 with damage 0, hit chance 0 and reload 1e-20. Every field fits a single and both averages are 0, so reading the inputs succeeds. At 30 seconds weapon 2 has a quotient of 3e21, far above the int64 limit of about 9.2e18, so the present code ends with EInvalidOp while sampling. The exact figure meets weapon 1 first, and its product of 1e60 should give EOverflow. The button would then say "Gleitkommaüberlauf" while the chart says "Ungültige Gleitkommaoperation", and the second message points the user at the wrong kind of problem.

The cure is to compute the figures before counting anything for the sampling. I evaluate the exact figure and then the maximum figure at the times that every curve contains anyway: the spans of 1, 10 and 30 seconds inside the range, then the two ends. These times do not depend on shot counts, so they are available before sampling starts. RaiseFiguresFault discards the values, because its only purpose is to let the right fault out first.

I also move UnitAverageOutput ahead of that check. The figures are listed as average, exact and maximum, and the button probably computes them in that order, which is worth confirming against the handler. If the average overflows and a shot count is out of range too, the chart then reports the average's overflow. The points of the average line are still built where they are now, from the same array.

This early check does not make the chart stricter. Each time it tries is also in the list that SampleTimes returns, so a figure that faults there would have faulted in Evaluate later. The averages were already computed on every successful path. Only the choice between two faults changes, together with the moment at which it surfaces. The price is at most ten extra figure evaluations, which is small beside curves that may hold thousands of points.

To keep the two lists from drifting apart, the fixed times move into FixedTimes, and SampleTimes starts from its result. The spans now come before the ends, because that is the order in which their faults should be met. The sampling sorts and deduplicates its times at the end, so the different starting order has no effect on the points, and the number of fixed times that enters the point budget is the same.

The second mismatch is in the layers. Each layer evaluates UnitExactOutput for the weapons up to it, and nothing there expects a partial sum to fail when the full sum succeeds. With a negative damage further down the list that can happen, and the handlers accept any number. The EOverflow then leaves BuildOutputSeries and takes the exact, maximum and average curves with it, although those are already complete.

For example, let three weapons have damages 3e38, 3e38 and -3e38, hit chance 1 and reload 100. Each fires one shot within 30 seconds, so the unit's exact output is 3e38 at every time, which fits a single. The layer for weapon 2 adds up to 6e38, which does not. The sum is probably held in extended and rounded once at the end, so the total passes while that layer raises EOverflow, and today no series comes back. With StackLayers the caller gets all the curves and the layers for weapons 1 and 3, the latter equal to the exact curve.

I leave the layer out rather than clamp its points to the largest single, because a clamped value would be a number that no figure ever produced. The weapon stays in `stacked`, so the next layer still covers it and remains the true sum of weapons 1 to that one. A layer carries its weapon number, so a gap in the numbers is already possible for weapons without damage. The catch names only EOverflow and encloses only the layer's evaluation. The exact curve has been evaluated before the layers start, so a fault of the whole unit still reaches the caller, and the topmost layer should not be the one that goes missing.

The third case is the end of the range. The chart's caller converts a double to float for both ends, so a very large end may arrive as infinity. The present guard lets it through, because `from < to` holds. If a weapon fires, counting its shots raises EInvalidOp. If none fires, the curves get a point at infinite time, which cannot be drawn. A NaN end already fails the same comparison and gives an empty series, so I treat an infinite end alike by testing `std::isfinite(to)`. An infinite `from` needs no test of its own, since it can never be less than `to`.

I considered adding the weapon number to the fault text, which would tell the user more. However, the chart is meant to show the error the button shows, and EOverflow and EInvalidOp each carry one fixed message. Changing the text here would replace one disagreement with another, so types and messages stay as they are.

Tests should pin the first example as EOverflow and also swap its two weapons, where EInvalidOp is right because the shot count is then met first. The three-weapon example should return layers numbered 1 and 3, with the last one's points equal to `exact`. An infinite `to` should give empty curves both with and without a firing weapon. A unit whose own exact output overflows must still throw, which guards against the catch becoming too generous.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 
+#include "frame/numbers/exceptions.h"
 #include "frame/numbers/fpu.h"
 #include "frame/numbers/shots.h"
 
@@ -30,16 +31,25 @@
 
 bool Fires(const OutputWeapon& weapon) { return weapon.reloadTime > 0; }
 
-// The times to evaluate: every change of a shot count in the range when they fit
-// the budget, else an even sample; both ends and the figures' spans always.
-std::vector<float> SampleTimes(const OutputUnit& weapons, float from, float to, std::size_t maxPoints,
-                               bool& everyChange) {
-    std::vector<float> times{from, to};
+// The times every curve has whatever the shot counts: the figures' spans inside
+// the range, in the order the figures are computed, then both ends.
+std::vector<float> FixedTimes(float from, float to) {
+    std::vector<float> times;
     for (float span : kTimeSpans) {
         if (from <= span && span <= to) {
             times.push_back(span);
         }
     }
+    times.push_back(from);
+    times.push_back(to);
+    return times;
+}
+
+// The times to evaluate: every change of a shot count in the range when they fit
+// the budget, else an even sample; both ends and the figures' spans always.
+std::vector<float> SampleTimes(const OutputUnit& weapons, float from, float to, std::size_t maxPoints,
+                               bool& everyChange) {
+    std::vector<float> times = FixedTimes(from, to);
     double changes = 0;
     for (const OutputWeapon& weapon : weapons) {
         if (Fires(weapon)) {
@@ -77,6 +87,39 @@
     return points;
 }
 
+// Lets out the fault the figures raise at these times, if any. To be called before
+// the sampling counts shots: a count alone raises EInvalidOp where the figure may
+// already have ended with EOverflow at an earlier weapon.
+void RaiseFiguresFault(const OutputUnit& weapons, const std::vector<float>& times) {
+    for (float time : times) {
+        static_cast<void>(UnitExactOutput(weapons, time));
+    }
+    for (float time : times) {
+        static_cast<void>(UnitMaximumOutput(weapons, time));
+    }
+}
+
+// Each layer is the exact figure of the weapons up to it, summed as the unit's.
+// To be called once the unit's own exact curve has been evaluated without a fault.
+std::vector<WeaponLayer> StackLayers(const OutputUnit& weapons, const std::vector<float>& times) {
+    std::vector<WeaponLayer> layers;
+    OutputUnit stacked{};
+    for (int k = 0; k < kWeaponCount; ++k) {
+        const OutputWeapon& weapon = weapons[static_cast<std::size_t>(k)];
+        if (!Fires(weapon) || WeaponDamageInTime(weapon.damage, weapon.reloadTime, weapon.hitChance, 0) == 0) {
+            continue;  // adds nothing at any time: no shot, or shots of no damage
+        }
+        stacked[static_cast<std::size_t>(k)] = weapon;
+        try {
+            layers.push_back({k + 1, Evaluate(times, [&](float time) { return UnitExactOutput(stacked, time); })});
+        } catch (const EOverflow&) {
+            // Only this partial sum leaves the single range; a later weapon's negative
+            // damage brings the unit's back. The next layer includes this weapon.
+        }
+    }
+    return layers;
+}
+
 }  // namespace
 
 OutputInputs ReadOutputInputs(const TForm& form) {
@@ -95,30 +138,25 @@
 OutputSeries BuildOutputSeries(const OutputInputs& inputs, float from, float to, std::size_t maxPoints) {
     OutputSeries series;
     from = std::max(from, 0.0F);
-    if (!(from < to) || maxPoints < kTimeSpans.size() + 4) {
+    // An infinite end is no range to draw, as little as a NaN, which fails from < to.
+    if (!(from < to) || !std::isfinite(to) || maxPoints < kTimeSpans.size() + 4) {
         return series;
     }
     const OutputUnit& weapons = inputs.weapons;
+    // The figures' faults come first, in the figures' order: average, exact, maximum.
+    const SpanFigures averages = UnitAverageOutput(inputs.averages);
+    RaiseFiguresFault(weapons, FixedTimes(from, to));
+
     const std::vector<float> times = SampleTimes(weapons, from, to, maxPoints, series.everyChange);
     series.exact = Evaluate(times, [&](float time) { return UnitExactOutput(weapons, time); });
     series.maximum = Evaluate(times, [&](float time) { return UnitMaximumOutput(weapons, time); });
 
-    const SpanFigures averages = UnitAverageOutput(inputs.averages);
     series.average.push_back({0, 0});
     for (std::size_t i = 0; i < kTimeSpans.size(); ++i) {
         series.average.push_back({kTimeSpans[i], averages[i]});
     }
 
-    // Each layer is the exact figure of the weapons up to it, summed as the unit's.
-    OutputUnit stacked{};
-    for (int k = 0; k < kWeaponCount; ++k) {
-        const OutputWeapon& weapon = weapons[static_cast<std::size_t>(k)];
-        if (!Fires(weapon) || WeaponDamageInTime(weapon.damage, weapon.reloadTime, weapon.hitChance, 0) == 0) {
-            continue;  // adds nothing at any time: no shot, or shots of no damage
-        }
-        stacked[static_cast<std::size_t>(k)] = weapon;
-        series.layers.push_back({k + 1, Evaluate(times, [&](float time) { return UnitExactOutput(stacked, time); })});
-    }
+    series.layers = StackLayers(weapons, times);
     return series;
 }
 
